Reading the catalogue for a snapshot is one long run of near-identical statements. Each one pairs a query with the place its rows go, picks its parameters, and repeats the failure check by hand. The error itself travels separately from the result. A new query means copying that pattern again, and a forgotten check would let the read go on past a failure. Please restructure it so that the pairing of queries, destinations and excluded schemas is stated once as data, with failure handled in shared code. Query order, parameters, results and returned errors must stay as they are.

The work in `read_all` is a fixed programme: run a catalogue query, put its rows into one member of the result, and stop at the first failure. Today that programme is spelled out as seventeen statements of the form `if (!co_await r.read(...)) co_return fail();`. Five come before the table loop's query, one is the table query itself, five run for each table, and six follow the loop. What differs between them is the destination, the SQL constant and the parameters.

The repetition is a maintenance weakness, not a wrong result. Each statement carries its own control flow, so a new catalogue query means copying the failure check as well as choosing a member and a constant. A line that awaits `r.read` without the check would compile and leave an empty vector behind. The snapshot would then look as if the database had no such objects.

`Reader` adds to this, because it splits one outcome over two places. `read` returns a `bool`, while the error sits in a `std::optional<Error>` that the `fail` lambda dereferences. That is sound only as long as `fail` is called after a `false`. `rows_of` already returns a `std::expected` holding either the rows or the error, so `Reader` takes a good result type apart and `fail` puts it together again.

I want the pairing to be data. For the queries over the whole database, an entry holds a pointer to a `std::vector<Row>` member of `CatalogueRows`, the SQL text and the list of schemas to leave out. For the queries of one table, an entry holds a pointer to a member of `TableRows` and the SQL text, since their parameters are always the table's schema and name. Pointers to members keep the compiler involved: an entry cannot name a member of the wrong struct, or one that is not a vector of rows.

A smaller alternative would be to keep the statements and make `Reader::read` return an expected value. That repairs the split outcome but leaves every check copied. A macro would shorten the lines but hide a `co_return`, which is worse to read in a coroutine. Lambdas stored per query would work too, yet they are heavier than needed when the only variation is a member, a text and a list.

Order matters, so I keep it exactly. The whole-database queries go into two lists, `kReadsBeforeTables` and `kReadsAfterTables`, with the table query and its loop between them. A single list would be tidier, but it would move the table query to one end. If two queries would both fail, the caller could then receive a different first error. The statements also run one after another on a live server, so I see no reason to alter their sequence for tidiness.

Parameters need one decision. The schema query takes `kSchemaListExclusions`, the extension query takes nothing, and the others over the whole database take `kObjectExclusions`. I let an empty list mean a query without parameters, which is the default for an entry, so the extension entry simply names no list. `exclusion_params` turns a list into a single array parameter and an empty list into no parameters. The two real lists hold five and four names, so neither can be mistaken for the empty case.

That convention has a limit worth knowing. If somebody later empties one of the exclusion lists, a query that mentions `$1` would be sent without it. The statement would fail instead of returning wrong rows, and the comment on the entry type states the rule. I prefer that to an extra flag on every entry for a situation that does not arise today.

Take a table row with the fields "shop", "orders" and an empty text. At present the loop appends a `TableRows`, sets its names and `partition_by`, and then performs five reads into `columns`, `foreign_keys`, `indexes`, `checks` and `primary_key`, each with "shop" and "orders" as parameters. With the list, the same object is appended and filled in, and `run_table_reads` makes the same five reads in the same order with the same two parameters. A row whose schema or name is not text is still skipped before any of its queries run.

Now suppose the index query for that table fails. At present `read` stores the error and returns `false`, and `fail` moves the error into the result; the check and primary key queries never run. In the new form `rows_of` returns the error, `run_table_reads` returns it, and `read_all` passes it on, again before those two queries. The `Error` object is moved at each step and never wrapped or reworded, so its kind and any SQLSTATE it carries reach the caller unchanged.

The coroutine details deserve care, because a nearby comment says that g++ 12 cannot compile a braced list inside a coroutine. The lists are therefore `constexpr` arrays at namespace scope, and the parameters still come from ordinary functions. The successful end of each helper is written as `std::expected<void, Error>()`, with no braces. The helpers take the transaction and the destination by reference, which is safe because `read_all` awaits each of them while both are alive. The reference to the table appended to `out.tables` also stays valid, as nothing else is appended while its queries run.

The cost stays about the same. The two exclusion parameters are built once today and copied into a parameter list for each query. In the new form each query builds its own array from the string views, which is the same handful of short strings. There are no additional statements or round trips, so the server's work does not change.

For callers nothing moves. They await `read_catalogue` with a pool and check the expected value, and neither that signature nor the shape of `CatalogueRows` is touched. The helper `params_of` goes away with the statements that used it, and so does `Reader`; both sit in an unnamed namespace, so no other file can depend on them.

The tests that read a live server are the right guard, since a slip here would most likely be an entry pointing at the wrong member. A useful case has at least one object of every sort, so that each vector is non-empty and swapped destinations show up; `checks` and `primary_key` of one table are an easy pair to confuse. A second case should make a query fail and confirm that the original error comes back. An empty database is worth reading as well, because the extension query must still run without a parameter there.

@@ -19,8 +19,10 @@
 namespace zorva::migrate {
 namespace {
 
+using live_state::CatalogueRows;
 using live_state::Field;
 using live_state::Row;
+using live_state::TableRows;
 using pgcon::Error;
 using value::DecodedValue;
 
@@ -38,7 +40,10 @@
 
 // Parameter lists are built outside the coroutines: g++ 12 cannot compile a braced list
 // inside one.
-calls::Params params_of(const DecodedValue& first) { return calls::Params(1, first); }
+calls::Params exclusion_params(std::span<const std::string_view> exclusions) {
+    if (exclusions.empty()) return calls::Params();  // a query without parameters
+    return calls::Params(1, names_param(exclusions));
+}
 
 calls::Params table_params(const live_state::TableRows& table) {
     calls::Params params;
@@ -58,21 +63,65 @@
     co_return out;
 }
 
-// Runs the query into `into`; false (with the error kept) when it failed.
-struct Reader {
-    pgcon::PgTransaction& tx;
-    std::optional<Error> error{};
+// A query over the whole database: where its rows go, and the schemas it leaves out, which
+// are its $1 (empty for a query without parameters).
+struct DatabaseRead {
+    std::vector<Row> CatalogueRows::*rows;
+    std::string_view sql;
+    std::span<const std::string_view> exclusions{};
+};
 
-    asio::awaitable<bool> read(std::vector<Row>& into, std::string_view sql, calls::Params params) {
-        auto rows = co_await rows_of(tx, sql, std::move(params));
-        if (!rows) {
-            error = std::move(rows.error());
-            co_return false;
-        }
-        into = std::move(*rows);
-        co_return true;
+// A query over one table, whose schema and name are its parameters.
+struct TableRead {
+    std::vector<Row> TableRows::*rows;
+    std::string_view sql;
+};
+
+// The queries in the order they run: the first list, then the table query with the second
+// list for each table it names, then the third.
+constexpr DatabaseRead kReadsBeforeTables[] = {
+    {&CatalogueRows::schemas, kSchemasSql, kSchemaListExclusions},
+    {&CatalogueRows::enums, kEnumsSql, kObjectExclusions},
+    {&CatalogueRows::domains, kDomainsSql, kObjectExclusions},
+    {&CatalogueRows::composites, kCompositesSql, kObjectExclusions},
+    {&CatalogueRows::domain_checks, kDomainChecksSql, kObjectExclusions},
+};
+constexpr TableRead kTableReads[] = {
+    {&TableRows::columns, kColumnsSql},
+    {&TableRows::foreign_keys, kForeignKeysSql},
+    {&TableRows::indexes, kIndexesSql},
+    {&TableRows::checks, kTableChecksSql},
+    {&TableRows::primary_key, kPrimaryKeySql},
+};
+constexpr DatabaseRead kReadsAfterTables[] = {
+    {&CatalogueRows::sequences, kSequencesSql, kObjectExclusions},
+    {&CatalogueRows::views, kViewsSql, kObjectExclusions},
+    {&CatalogueRows::functions, kFunctionsSql, kObjectExclusions},
+    {&CatalogueRows::triggers, kTriggersSql, kObjectExclusions},
+    {&CatalogueRows::extensions, kExtensionsSql},
+    {&CatalogueRows::left_out, kLeftOutSql, kObjectExclusions},
+};
+
+// Runs the reads one after another into `into`; the first that fails ends it with its error.
+asio::awaitable<std::expected<void, Error>> run_reads(pgcon::PgTransaction& tx, std::span<const DatabaseRead> reads,
+                                                      CatalogueRows& into) {
+    for (const DatabaseRead& read : reads) {
+        auto rows = co_await rows_of(tx, read.sql, exclusion_params(read.exclusions));
+        if (!rows) co_return std::unexpected(std::move(rows.error()));
+        into.*read.rows = std::move(*rows);
     }
-};
+    co_return std::expected<void, Error>();
+}
+
+// The same for the queries of one table, which `table` names already.
+asio::awaitable<std::expected<void, Error>> run_table_reads(pgcon::PgTransaction& tx, TableRows& table) {
+    for (const TableRead& read : kTableReads) {
+        auto rows = co_await rows_of(tx, read.sql, table_params(table));
+        if (!rows) co_return std::unexpected(std::move(rows.error()));
+        table.*read.rows = std::move(*rows);
+    }
+    co_return std::expected<void, Error>();
+}
 
 }  // namespace
 
@@ -91,20 +140,13 @@
 namespace {
 
 asio::awaitable<std::expected<live_state::CatalogueRows, Error>> read_all(pgcon::PgTransaction& tx) {
-    const DecodedValue schema_list = names_param(kSchemaListExclusions);
-    const DecodedValue objects = names_param(kObjectExclusions);
-    live_state::CatalogueRows out;
-    Reader r{tx};
-    const auto fail = [&r] { return std::unexpected(std::move(*r.error)); };
-
-    if (!co_await r.read(out.schemas, kSchemasSql, params_of(schema_list))) co_return fail();
-    if (!co_await r.read(out.enums, kEnumsSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.domains, kDomainsSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.composites, kCompositesSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.domain_checks, kDomainChecksSql, params_of(objects))) co_return fail();
-    std::vector<Row> tables;
-    if (!co_await r.read(tables, kTablesSql, params_of(objects))) co_return fail();
-    for (const Row& row : tables) {
+    CatalogueRows out;
+    if (auto done = co_await run_reads(tx, kReadsBeforeTables, out); !done) {
+        co_return std::unexpected(std::move(done.error()));
+    }
+    auto tables = co_await rows_of(tx, kTablesSql, exclusion_params(kObjectExclusions));
+    if (!tables) co_return std::unexpected(std::move(tables.error()));
+    for (const Row& row : *tables) {
         // (schema, table, partitioning), all text; anything else names no table to read.
         if (!row.is_record || row.fields.size() != 3) continue;
         const auto* schema = std::get_if<std::string>(&row.fields[0]);
@@ -115,18 +157,13 @@
         table.schema = *schema;
         table.name = *name;
         if (partition_by != nullptr) table.partition_by = *partition_by;
-        if (!co_await r.read(table.columns, kColumnsSql, table_params(table))) co_return fail();
-        if (!co_await r.read(table.foreign_keys, kForeignKeysSql, table_params(table))) co_return fail();
-        if (!co_await r.read(table.indexes, kIndexesSql, table_params(table))) co_return fail();
-        if (!co_await r.read(table.checks, kTableChecksSql, table_params(table))) co_return fail();
-        if (!co_await r.read(table.primary_key, kPrimaryKeySql, table_params(table))) co_return fail();
+        if (auto done = co_await run_table_reads(tx, table); !done) {
+            co_return std::unexpected(std::move(done.error()));
+        }
     }
-    if (!co_await r.read(out.sequences, kSequencesSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.views, kViewsSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.functions, kFunctionsSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.triggers, kTriggersSql, params_of(objects))) co_return fail();
-    if (!co_await r.read(out.extensions, kExtensionsSql, calls::Params())) co_return fail();
-    if (!co_await r.read(out.left_out, kLeftOutSql, params_of(objects))) co_return fail();
+    if (auto done = co_await run_reads(tx, kReadsAfterTables, out); !done) {
+        co_return std::unexpected(std::move(done.error()));
+    }
     co_return out;
 }
 
